The media seeds leave several common file forms for the fuzzer to find unaided. The MIDI seeds always use 96 ticks per quarter note, the ADPCM wave is a single mono block, and the pictures lack a progressive JPEG, a Huffman-compressed PNG and a run-length BMP.

Please widen the seeds with SMPTE-timed MIDI, stereo multi-block ADPCM, extensible float, and further PNG, JPEG, TGA and BMP forms. A mutation fuzzer rarely invents such structure, so decoder branches may stay unexplored. The seeds written today must keep their names and bytes.

The seeds exist to give each media fuzz target a structurally sound starting point. A mutation fuzzer is good at varying values inside a structure, but poor at inventing a structure that needs several fields to agree. A second ADPCM channel, for example, changes the channel count, the block align, the byte rate and the data layout together. I therefore want the seeds to supply those combinations, and leave the fuzzer to damage them.

For MIDI, the limit sits in Smf. It writes be16(96) as the division for whatever tracks it receives, so the two division bytes are always 0x00 0x60. The high bit of that field selects SMPTE timing, in which the high byte is a negative frame rate and the low byte is the number of ticks per frame. No caller of Smf can ask for that form today, whatever events it passes.

I give Smf a third parameter, division, with a default of 96. The existing calls for format0.mid and format1.mid then produce the same header bytes as before. The new file passes 0xE728, which is written as 0xE7 0x28: minus 25 frames per second and 40 ticks per frame. That makes 1000 ticks per second, so the delta times in the track read directly as milliseconds.

The same new track can carry events that the bass and melody tracks do not have. It opens a system exclusive message whose three data bytes do not end in 0xF7, and closes it with an 0xF7 continuation packet ten ticks later. It also holds key pressure and channel pressure, the latter being a message with one data byte. The final note off has the delta 0x83 0x74, which is 3 × 128 + 116, or 500 ticks. Every channel message states its status byte, because running status does not survive system exclusive.

The MIDI reader may well refuse SMPTE division, and that still has to be checked. A refusal does not make the seed useless, because it puts the refusing branch in the corpus, and the fuzzer can turn the division back into a plain one with a small mutation. The fuzz target probably treats a refused file as an ordinary outcome, as it must do for most mutated inputs.

For waves, the ADPCM seed is assembled inline in WriteWaveSeeds with literal numbers: one channel, byte rate 4055, block align 256 and 505 samples per block, followed by one block of data. Those numbers depend on each other, so a stereo copy would repeat the whole passage with most literals changed. Wave is not a good home for it either, because it derives block align as channels * bits / 8, which has no meaning for a block codec. A separate ImaAdpcm function that takes the channel count and the block count fits better.

With one channel and one block, ImaAdpcm must reproduce adpcm.wav exactly. The block align is 256, the byte rate is 8000 × 256 / 505, which integer division makes 4055, and the data length is 256. The header of the first block is four zero bytes, followed by SampleBytes(252). The body is 4 + 28 + 8 + 256 bytes, so the RIFF length stays 296.

With two channels and two blocks, the block align becomes 512, the byte rate 8110 and the data length 1024, so the RIFF length is 1064. There are still 505 samples per block: each channel has one sample in its header, and 252 bytes give it 504 nibbles. The second block starts from a predictor of 0x1000 and a step index of 40, which is within the codec's range of 0 to 88. A reader therefore has to reload its state at the block boundary instead of carrying the old state over from the first block.

Both Wave and the inline ADPCM code end by putting the RIFF id and a 32-bit length in front of a finished body. Once ADPCM has its own function, it makes sense for both to share that step, so I move it into a small Riff function. The length is still taken from the complete body, including any pad byte that Wave adds, so the bytes that Wave returns do not change. The extensible float file needs no new builder, since Wave already accepts a format tag together with its extensible flag.

For PNG, the gap comes from the helper. t4test::Png puts the rows into one stored deflate block, so a picture made through it never needs a Huffman table. The support header already offers DensestZlibOfZeros and PngOfStream, which together give a stream with dynamic codes. One match yields 1 + 258 = 259 zero bytes, and 259 is 7 × 37. That is exactly seven rows of one filter byte and 36 grey pixels, so the picture is complete, with no missing or surplus data.

A second PNG covers the average filter with grey and alpha samples, next to the up and paeth filters of the indexed one. For JPEG, the only call beside it is the default t4test::Jpeg(), which is baseline with one block. ProgressiveJpeg(16, 8, 2) gives two blocks side by side, a DC scan, and an AC scan that ends both blocks in one run. I keep the picture that small on purpose, because short inputs run faster and mutate more usefully.

The new TGA files are 8-bit grey, 16-bit colour with an attribute bit, and a run-length picture over a colour table. In the last one, packet 0x83 repeats an index four times in a picture three pixels wide, so the run crosses the end of a row. The raw packet 0x01 then supplies the two remaining pixels, which gives six in total. Some readers decode row by row and others decode the whole picture, and this input exercises the difference.

For BMP, MakeBmp already supports what I need through BmpSpec. The run-length file has 14 bytes of codes: a run of four, an end of line, a literal group of three with its pad byte, a run of one and the end of the bitmap. The 16-bit file uses 5-6-5 masks placed after a 40-byte header, so its pixels begin at offset 14 + 40 + 12 = 66. The OS/2 file has the 12-byte header, three-byte table entries, and a width of five at four bits, which leaves one and a half bytes unused in each row. Its largest index is 13, which is inside the table of 16.

The most valuable check is that the existing seeds are byte for byte the same, above all adpcm.wav, because its construction moves, and format0.mid and format1.mid, because Smf gains a parameter. Beyond that, a test can pin the division bytes 0xE7 0x28 and the stereo ADPCM lengths of 1024 and 1064. WriteMediaSeeds keeps its signature, so make_seeds.cpp calls it as before and simply finds more files in the same three folders.

@@ -1,5 +1,5 @@
 /*
- * Builds media files byte by byte with MediaBytes and writes them as seeds: two Standard MIDI
+ * Builds media files byte by byte with MediaBytes and writes them as seeds: three Standard MIDI
  * Files, waves of several encodings, and PNG, JPEG, TGA and BMP pictures. Chunks are assembled
  * body first, so each length field comes from the finished body. Write puts each file at
  * root/target/name, optionally behind one byte for targets whose first input byte picks how the
@@ -38,10 +38,12 @@
     return chunk.vec();
 }
 
-std::vector<uint8_t> Smf(int format, std::initializer_list<MediaBytes> tracks) {
+// The division is ticks per quarter note or, with its highest bit set, SMPTE timing: the negative
+// frame rate in the high byte and the ticks per frame in the low one.
+std::vector<uint8_t> Smf(int format, std::initializer_list<MediaBytes> tracks, unsigned division = 96) {
     MediaBytes file;
-    // Header length 6, the format, the track count from the list, and 96 ticks per quarter note.
-    file.text("MThd").be32(6).be16(format).be16(static_cast<unsigned>(tracks.size())).be16(96);
+    // Header length 6, the format, the track count from the list, and the division.
+    file.text("MThd").be32(6).be16(format).be16(static_cast<unsigned>(tracks.size())).be16(division);
     for (const MediaBytes& t : tracks) file.bytes(MidiChunk("MTrk", t));
     return file.vec();
 }
@@ -61,9 +63,26 @@
     bass.list({0x00, 0xC1, 33, 0x00, 0x91, 36, 90, 0x60, 36, 0, 0x00, 0xE1, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00});
     melody.list({0x00, 0xB0, 7, 100, 0x30, 0x90, 72, 80, 0x30, 72, 0, 0x00, 0xFF, 0x2F, 0x00});
     Write(root, "fuzz_midi", "format1.mid", Smf(1, {tempo, bass, melody}));
+    MediaBytes events;
+    events.list({0x00, 0xF0, 0x03, 0x43, 0x12, 0x00})  // system exclusive, left open
+        .list({0x0A, 0xF7, 0x02, 0x01, 0xF7})          // its continuation, which closes it
+        .list({0x00, 0x92, 60, 100})
+        .list({0x14, 0xA2, 60, 64})                    // key pressure
+        .list({0x14, 0xD2, 80})                        // channel pressure, one data byte
+        .list({0x83, 0x74, 0x82, 60, 0})               // note off after 500 ticks
+        .list({0x00, 0xFF, 0x2F, 0x00});
+    // 0xE7 is -25 and 0x28 is 40: 25 frames a second of 40 ticks each, so a tick is a millisecond.
+    Write(root, "fuzz_midi", "smpte.mid", Smf(0, {events}, 0xE728));
 }
 
 // ---- wave
+
+// The finished body, "WAVE" and its chunks, behind the RIFF id and the body's length.
+std::vector<uint8_t> Riff(const MediaBytes& body) {
+    MediaBytes file;
+    file.text("RIFF").le32(static_cast<uint32_t>(body.size())).bytes(body.vec());
+    return file.vec();
+}
 
 // A wave file; the extensible form carries the tag in its sub-format.
 std::vector<uint8_t> Wave(int formatTag, int channels, int rate, int bits, const std::vector<uint8_t>& data,
@@ -83,9 +102,7 @@
     body.text("data").le32(static_cast<uint32_t>(data.size())).bytes(data);
     // The pad keeps the body even; the data length still counts only the samples, 63 for mono8.
     if (data.size() % 2) body.u8(0);
-    MediaBytes file;
-    file.text("RIFF").le32(static_cast<uint32_t>(body.size())).bytes(body.vec());
-    return file.vec();
+    return Riff(body);
 }
 
 // Every byte value once more or less at random: samples of any encoding.
@@ -94,6 +111,24 @@
     // 37 is odd, so any 256 consecutive indices give each byte value once: 11, 48, 85 and on.
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
     return bytes;
+}
+
+// IMA ADPCM in blocks of 256 bytes a channel: a four-byte header for each channel, which holds its
+// first sample, then 252 bytes a channel with the nibbles of 504 more, 505 samples in all.
+std::vector<uint8_t> ImaAdpcm(int channels, int blocks) {
+    const int blockAlign = 256 * channels;
+    MediaBytes body;
+    // 20-byte format chunk: tag 0x11, 8000 Hz, 4 bits, and two extension bytes with the samples
+    // per block; the byte rate, 8000 × blockAlign / 505, is 4055 for mono and 8110 for stereo.
+    body.text("WAVE").text("fmt ").le32(20).le16(0x11).le16(channels).le32(8000);
+    body.le32(static_cast<uint32_t>(8000 * blockAlign / 505)).le16(blockAlign).le16(4).le16(2).le16(505);
+    body.text("data").le32(static_cast<uint32_t>(blocks * blockAlign));
+    for (int block = 0; block < blocks; ++block) {
+        // Predictor, step index and a zero: all zero in the first block, a fresh state in the next.
+        for (int c = 0; c < channels; ++c) body.le16(block * 0x1000).u8(block * 40).u8(0);
+        body.bytes(SampleBytes(252 * channels));
+    }
+    return Riff(body);
 }
 
 void WriteWaveSeeds(const std::string& root) {
@@ -107,22 +142,13 @@
     for (int i = 0; i < 16; ++i) floats.le32(i % 2 ? 0xBF000000u : 0x3E800000u);
     Write(root, "fuzz_wave", "float.wav", Wave(3, 2, 22050, 32, floats.vec()), kPreview);
     Write(root, "fuzz_wave", "extensible.wav", Wave(1, 2, 22050, 16, SampleBytes(128), false, true), kPreview);
+    Write(root, "fuzz_wave", "extensible_float.wav", Wave(3, 2, 22050, 32, floats.vec(), false, true), kPreview);
     Write(root, "fuzz_wave", "alaw.wav", Wave(6, 1, 8000, 8, SampleBytes(64)), kPreview);
     Write(root, "fuzz_wave", "mulaw.wav", Wave(7, 1, 8000, 8, SampleBytes(64)), kPreview);
     Write(root, "fuzz_wave", "quad.wav", Wave(1, 4, 22050, 16, SampleBytes(256)), kPreview);
-    // IMA ADPCM: one block of 256 bytes (a four-byte header, then 505
-    // samples' nibbles); its format chunk carries the samples per block.
-    MediaBytes adpcm;
-    // 20-byte format chunk: tag 0x11, mono, 8000 Hz, 4 bits, block align 256, 505 samples per
-    // block; byte rate 8000 × 256 / 505 ≈ 4055.
-    adpcm.text("WAVE").text("fmt ").le32(20).le16(0x11).le16(1).le32(8000).le32(4055).le16(256).le16(4);
-    adpcm.le16(2).le16(505);
-    // Four header bytes of zero, then 252 bytes whose 504 nibbles plus the header's sample make
-    // 505.
-    adpcm.text("data").le32(256).le16(0).u8(0).u8(0).bytes(SampleBytes(252));
-    MediaBytes adpcmFile;
-    adpcmFile.text("RIFF").le32(static_cast<uint32_t>(adpcm.size())).bytes(adpcm.vec());
-    Write(root, "fuzz_wave", "adpcm.wav", adpcmFile.vec(), kPreview);
+    // One mono block, then two stereo ones.
+    Write(root, "fuzz_wave", "adpcm.wav", ImaAdpcm(1, 1), kPreview);
+    Write(root, "fuzz_wave", "adpcm_stereo.wav", ImaAdpcm(2, 2), kPreview);
 }
 
 // ---- pictures
@@ -138,7 +164,15 @@
     // Filter byte then four indices a row; the table passed holds three 3-byte colours.
     indexed.u8(2).list({0, 1, 2, 1}).u8(4).list({2, 1, 0, 1});
     Write(root, "fuzz_picture", "indexed.png", t4test::Png(4, 2, 3, indexed.vec(), {0, 0, 0, 255, 0, 0, 0, 0, 255}), kPng);
+    MediaBytes greyAlpha;  // 3 x 2, filter average in both rows
+    greyAlpha.u8(3).list({0, 255, 64, 128, 200, 0}).u8(3).list({10, 20, 30, 40, 50, 60});
+    Write(root, "fuzz_picture", "grey_alpha.png", t4test::Png(3, 2, 4, greyAlpha.vec()), kPng);
+    // Huffman-coded deflate, where Png stores its rows: the 1 + 258 zero bytes are 7 rows of a
+    // filter byte and 36 grey pixels.
+    Write(root, "fuzz_picture", "deflated.png", t4test::PngOfStream(36, 7, 0, t4test::DensestZlibOfZeros(1)), kPng);
     Write(root, "fuzz_picture", "grey.jpg", t4test::Jpeg(), kJpeg);
+    // Two blocks side by side, in a DC scan and an AC scan.
+    Write(root, "fuzz_picture", "progressive.jpg", t4test::ProgressiveJpeg(16, 8, 2), kJpeg);
 
     MediaBytes truecolour = t4test::TgaHeader(0, 2, 0, 0, 3, 2, 24, 0x20);
     // Six 3-byte pixels: nine bytes of 0x40, then nine of 0xC0.
@@ -153,6 +187,17 @@
     // Two 3-byte table entries, then four one-byte indices.
     mapped.list({0, 0, 255, 0, 255, 0}).list({0, 1, 1, 0});
     Write(root, "fuzz_picture", "mapped.tga", mapped.vec(), kTga);
+    MediaBytes grey = t4test::TgaHeader(0, 3, 0, 0, 4, 2, 8, 0x20);
+    grey.list({0, 32, 64, 96, 128, 160, 192, 255});
+    Write(root, "fuzz_picture", "grey.tga", grey.vec(), kTga);
+    MediaBytes highcolour = t4test::TgaHeader(0, 2, 0, 0, 2, 2, 16, 0x21);
+    // Five bits a colour under one attribute bit: red and blue have it set, green and white not.
+    highcolour.le16(0xFC00).le16(0x03E0).le16(0x801F).le16(0x7FFF);
+    Write(root, "fuzz_picture", "highcolour.tga", highcolour.vec(), kTga);
+    MediaBytes mappedRuns = t4test::TgaHeader(1, 9, 2, 24, 3, 2, 8, 0);
+    // The table, then a run of 4 indices that crosses the end of the 3-pixel row, then 2 raw ones.
+    mappedRuns.list({0, 0, 255, 0, 255, 0}).u8(0x83).u8(1).u8(0x01).list({0, 1});
+    Write(root, "fuzz_picture", "mapped_runs.tga", mappedRuns.vec(), kTga);
 
     t4test::BmpSpec indexedBmp;
     indexedBmp.width = 3;
@@ -166,6 +211,27 @@
     // Pixel (1, 1) is 0x102030 × 2 + 1 = 0x204061.
     truecolourBmp.pixel = [](int x, int y) { return static_cast<uint32_t>(0x102030 * (x + 1) + y); };
     Write(root, "fuzz_picture", "truecolour.bmp", t4test::MakeBmp(truecolourBmp), kBmp);
+    t4test::BmpSpec runsBmp;  // 4 x 2, run-length coded
+    runsBmp.bitCount = 8;
+    runsBmp.colours = 4;
+    runsBmp.compression = 1;
+    // A run of 4 and the end of the line; 3 literal indices with their pad, a run of 1 and the end
+    // of the bitmap.
+    runsBmp.data = {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 0, 0, 1};
+    Write(root, "fuzz_picture", "runs.bmp", t4test::MakeBmp(runsBmp), kBmp);
+    t4test::BmpSpec fieldsBmp;  // 5-6-5 masks after the 40-byte header
+    fieldsBmp.bitCount = 16;
+    fieldsBmp.compression = 3;
+    fieldsBmp.masks = {0xF800, 0x07E0, 0x001F};
+    // A red row over a green one, with a little blue growing along each.
+    fieldsBmp.pixel = [](int x, int y) { return static_cast<uint32_t>((y ? 0x07E0 : 0xF800) | x); };
+    Write(root, "fuzz_picture", "fields.bmp", t4test::MakeBmp(fieldsBmp), kBmp);
+    t4test::BmpSpec coreBmp;  // OS/2 1.x: a 12-byte header and 16 table entries of 3 bytes
+    coreBmp.headerBytes = 12;
+    coreBmp.width = 5;
+    coreBmp.bitCount = 4;
+    coreBmp.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 3 + y); };
+    Write(root, "fuzz_picture", "core.bmp", t4test::MakeBmp(coreBmp), kBmp);
 }
 
 }  // namespace
